The parts harness only proves that a record survives being written and read again. Nothing it reads is then used: key-frame lists are never evaluated, sorted or saved and restored, a model's motion is never played, and a message queue is never flushed or emptied. So the fuzzer cannot find a record that reads well but misbehaves afterwards. The image version in the first byte is also ignored for key-frame lists, which leaves the old integer form of text key frames unreached. Please have the harness use these three kinds of record after the round trip, abort with a telling message when one breaks its class's documented behaviour, and honour the version for lists. Plain parts stay as they are.

The harness stops at persistence today. `RoundTrip` reads a record, writes it, reads the result and compares the second image with the first; once they match, both objects are destroyed. That finds lost or corrupted fields, but the values themselves are never put to work. A key frame whose times run backwards, or a float list holding a NaN, passes as long as its bytes are stable.

The risk in these classes lies mostly in what happens after loading. A key-frame list answers for any time on the motion clock, a model sorts its lists and advances them, and a message list moves its pending queue behind the main one. All of that works on data from a saved state, which is the untrusted input this harness produces. The natural place for the extra work is the end of `RoundTrip`, on `second`: its image has been compared by then, so changing the object cannot disturb the existing check.

There is a smaller gap in `Read`. The function receives the image version, but its last branch calls `record.ReadBinary(in)` and drops it. The lists' `ReadBinary` takes the version as an optional second argument that defaults to the current one, so whatever the first byte says, a list is read in today's form. For int and float lists that makes no difference. For text lists it does, because images before version 3 hold each text as an integer that is read back in `%05d` form.

Take a text list with version 2 in the first byte: one key frame with empty pattern and easing names, the integers 42 and 43, times 0 and 100, and no saved states. Under the present call the first value is read as a string, so it becomes `*` and consumes two bytes, and the second becomes an empty string and consumes one. Everything after that is misaligned: the begin time comes out as 11008 and the saved count as 25600, which is far more than the remaining bytes could hold, so the read fails and the harness returns quietly. With the version passed on, the values are `00042` and `00043`, the times are 0 and 100, and the record goes through the whole round trip.

The second read keeps using `kCurrentVersion`, which is 6. That is right for this case, because the list has been written again with strings and any version from 3 on reads strings. Inputs that carry a version below 3 for a text list do change meaning, and a seed made in the string form with such a version would probably fail to read. That matches what the version is for, but the seeds for that reader should be checked so that they cover both forms.

For lists, the interesting times are where the answer can change. I ask at each end of a key frame, one before it and one after it, plus the lowest and highest clock values and 0. The neighbours are skipped where `end - 1` or `end + 1` would overflow, so the harness has no undefined arithmetic of its own. Each query walks the list, so asking around every frame would be quadratic on a long record. I stop at the first 16 key frames, which gives at most 99 times.

One rule can be checked at those times without repeating the interpolation: before the first key frame, `ValueAt` answers that frame's begin value. For an int list with one frame from 0 to 100 between 1000 and 2000 ms, the times that fall before it are the lowest clock value, 0 and 999, and all three must give 0. Today none of those questions is asked, so a wrong answer would go unnoticed. A float begin value may be NaN, which compares unequal to itself, so the check leaves that case out; otherwise a correct list would abort.

Inside a frame I only make the calls and compare nothing. Recomputing the eased value in the harness would mean a second copy of the evaluation, and its rounding would become a maintenance burden. Sanitizers and crashes are the judge there. Very wide frames are the part to watch, since the easing factor is computed from a time span that may not fit in 32 bits. I expect the timing code copes with that, but it still has to be confirmed on the kept inputs.

The list is queried twice, first in the order it was read and then after `Sort`, because a loaded list may be in any order and nothing in the record forbids querying it that way. After sorting, the begin times must ascend, and no end time may lie beyond `MaxEndTime`. Then `Push` must leave the list empty and `Pop` must bring back the same image. I take the image for that comparison just before `Push`, so it tests the stack alone and does not depend on whether evaluating a curve touches the timing.

A model gets the same treatment through its own interface. `BeginMotion` must set the clock to 0, a handful of steps from 0 to 60000 ms advance it, and the CG name is asked for after every step. `PushMotion(true)` followed by `PushMotion(false)` must restore the clock and the end, and `ClearMotion` must set both to 0. I compare those two fields and not the whole record, because the documentation promises the clock, the end and the lists but says nothing about the shake offsets.

I leave skipping off in `AdvanceMotion`. Skipping only multiplies the elapsed time by a rate stored in the record, while the steps already put the clock at small and large values. With it off, the times a model is played at are the same for every input, which makes a failure easier to reproduce.

For a message list the documented rules are exact. The two queues together hold at most `kMaxMessages`, `Flush` empties the pending queue, and the main queue then holds the total. Reading to the end must take exactly that many messages. I loop up to the total instead of looping until the queue is empty, so a broken `RemoveFirst` shows up as an abort with a message and not as a hang. Two messages in the main queue and one pending must therefore become three in the main queue, and then none.

Plain parts stay out of this step. Updating or hit-testing one needs a component around it, which this harness does not have, so `RoundTrip` skips them explicitly. The failures get a function of their own beside `RoundTripFailed`, because a broken rule is not a changed record, and the text names the rule so that a crash log is useful without a debugger.

Replay tests should pin down a few inputs: the version 2 text list above, an unsorted int list, a float list whose first begin value is NaN, a model with saved motion, and a message list with pending messages. Each should return 0. The entry point keeps its signature and result, and inputs that do not read still return without a complaint.

@@ -1,7 +1,11 @@
 // The parts harness: the first byte picks the reader (parts model, int, float or text key-frame
 // list, GUI message list, plain part image or EX definition) and the image version; the rest is
 // the record. A record that reads must write back to bytes that read again to the same bytes.
+// Key-frame lists, models and message lists are then used as the engine uses them, and must keep
+// the rules of their classes.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +31,21 @@
 // The version the writers write.
 constexpr int32_t kCurrentVersion = 6;
 
+// A list is asked about the times around its first key frames only, so that a long record stays
+// quick.
+constexpr size_t kMaxFramesAsked = 16;
+// The steps, in ms, in which a model's motion is played.
+constexpr int32_t kMotionSteps[] = {0, 1, 15, 33, 250, 1000, 60000};
+
 // A record that changed on its way through a write and a read has lost or corrupted data.
 [[noreturn]] void RoundTripFailed() {
   std::fprintf(stderr, "parts: the written record does not read back unchanged\n");
+  std::abort();
+}
+
+// A record that reads and writes back soundly has broken a rule of its class in use.
+[[noreturn]] void UseFailed(const char* rule) {
+  std::fprintf(stderr, "parts: a record that reads breaks a rule in use: %s\n", rule);
   std::abort();
 }
 
@@ -73,13 +89,105 @@
   reader->Release();
 }
 
+// The times where a list's answer can change: at, before and after both ends of its key frames,
+// and the ends of the clock.
+template <typename T>
+std::vector<int32_t> TimesOf(const partsengine::CMotionDataList<T>& list) {
+  std::vector<int32_t> times = {INT32_MIN, 0, INT32_MAX};
+  const auto& frames = list.GetFrames();
+  for (size_t i = 0; i < frames.size() && i < kMaxFramesAsked; ++i) {
+    for (const int32_t end : {frames[i].m_timing.m_begin, frames[i].m_timing.m_end}) {
+      times.push_back(end);
+      if (end > INT32_MIN) times.push_back(end - 1);
+      if (end < INT32_MAX) times.push_back(end + 1);
+    }
+  }
+  return times;
+}
+
+template <typename T>
+void AskList(partsengine::CMotionDataList<T>& list) {
+  for (const int32_t t : TimesOf(list)) {
+    list.PatternAt(t);
+    if constexpr (std::is_same_v<T, int32_t>) {
+      list.ValueAtAsFloat(t);
+      list.FrameAt(t);
+    }
+    if constexpr (std::is_arithmetic_v<T>) {
+      const T value = list.ValueAt(t);
+      if (list.IsEmpty() || t >= list.GetFrames().front().m_timing.m_begin) continue;
+      // A NaN is unequal to itself.
+      const T begin = list.GetFrames().front().m_valueBegin;
+      if (value != begin && !std::isnan(float(begin)))
+        UseFailed("a list has its first begin value before its first key frame");
+    }
+  }
+}
+
+// A list asked in the order it was read and in order of time, then saved and restored.
+template <typename T>
+void Use(partsengine::CMotionDataList<T>& list) {
+  AskList(list);
+  list.Sort();
+  const int32_t last = list.MaxEndTime();
+  int32_t previous = INT32_MIN;
+  for (const auto& frame : list.GetFrames()) {
+    if (frame.m_timing.m_begin < previous) UseFailed("sorted key frames begin in order");
+    if (frame.m_timing.m_end > last) UseFailed("no key frame ends after the largest end time");
+    previous = frame.m_timing.m_begin;
+  }
+  AskList(list);
+  CFileImageMaker before, after;
+  list.WriteBinary(before);
+  list.Push();
+  if (!list.IsEmpty()) UseFailed("a list starts empty after a push");
+  list.Pop();
+  list.WriteBinary(after);
+  if (after.GetImage() != before.GetImage()) UseFailed("a pop restores the pushed key frames");
+}
+
+// A model's motion played from its start, saved and restored, then cleared.
+void Use(partsengine::CGUIModel& model) {
+  model.BeginMotion();
+  if (model.m_motionClock != 0) UseFailed("a motion begins at clock 0");
+  std::string name;
+  for (const int32_t ms : kMotionSteps) {
+    model.AdvanceMotion(ms, false);
+    model.ApplyCGAnimation(name);
+  }
+  const int32_t clock = model.m_motionClock;
+  const int32_t end = model.m_motionEnd;
+  model.PushMotion(true);
+  model.PushMotion(false);
+  if (model.m_motionClock != clock || model.m_motionEnd != end)
+    UseFailed("a restored motion has its clock and end back");
+  model.ClearMotion();
+  if (model.m_motionClock != 0 || model.m_motionEnd != 0)
+    UseFailed("a cleared motion has clock and end 0");
+}
+
+// A message list flushed as at the end of a frame, then read to its end.
+void Use(partsengine::CGUIMessageList& list) {
+  const size_t total = list.GetMainQueue().size() + list.GetPendingQueue().size();
+  if (total > partsengine::CGUIMessageList::kMaxMessages)
+    UseFailed("the message queues keep within their bound");
+  list.Flush();
+  if (!list.GetPendingQueue().empty() || list.GetMainQueue().size() != total)
+    UseFailed("a flush moves every pending message");
+  for (size_t i = 0; i < total; ++i) {
+    if (!list.GetFirst()) UseFailed("every message can be read");
+    list.RemoveFirst();
+  }
+  if (list.GetFirst()) UseFailed("no message is left after the last");
+}
+
 template <typename T>
 bool Read(T& record, int32_t version, CFileImageAnalyser& in) {
   if constexpr (std::is_same_v<T, partsengine::CGUIModel> ||
                 std::is_same_v<T, partsengine::CGUIMessageList> || std::is_same_v<T, PlainPart>)
     return record.ReadBinary(version, in);
   else
-    return record.ReadBinary(in);
+    return record.ReadBinary(in, version);
 }
 
 template <typename T>
@@ -95,6 +203,8 @@
   CFileImageMaker twice;
   second.WriteBinary(twice);
   if (twice.GetImage() != once.GetImage()) RoundTripFailed();
+  // A plain part is used only together with a component, which this harness does not make.
+  if constexpr (!std::is_same_v<T, PlainPart>) Use(second);
 }
 
 }  // namespace
